The request writer tests repeat work for every case that has nothing to do with what they check. The expected body texts are copied several times, the same request is built again on each pass, the messages are copied out of a finished body, and the builder's bodies are written to text and parsed again just to ignore key order. Please cut this repeated copying and converting so that the tests spend their time on the writer. Every case and every comparison has to stay as strict as it is, and a failure must still show both values.

This file only checks bodies, so its hot path is the set of loops that build a request, call requestBody and compare the result. No production code gets faster here, and the gain per run is small. Still, the tests do a good deal of allocation and conversion that no check depends on, and it grows with each case added to the tables. I want each pass to consist of one writer call and one comparison, with as little else as possible.

The largest source of copying is the table of expected bodies. It is a std::map from Shape to std::string, filled from an initializer list. Each text is therefore first built as a std::string in the list and then copied into a map node. All four texts are literals that never change, so neither copy serves a purpose.

The lookup then copies again. The function replaced takes its text by value, and bodies.at returns an lvalue, so each case copies the whole expected body before the marker is searched. When the id is longer than the five characters of MODEL, the call to replace shifts the tail of the text and may have to reallocate as well.

I therefore move the literals into a constexpr function that switches on the shape and returns a std::string_view. I considered keeping the map and changing only its value type to std::string_view. That removes the string copies but keeps a node allocation per shape for a lookup among four constants. The switch needs no allocation, and compilers can usually warn when an enumerator is not handled. The empty view after the switch is only there for a value outside the enumeration, and it would fail the text comparison at once.

With views as input, replaced can compute the final length before it allocates. It finds the marker, reserves the size of the text minus the marker plus the id, and appends the three pieces. A text without the marker is returned as a plain copy, which the Gemini body still needs because it names no model. I keep the result as a std::string instead of comparing piece by piece, because EXPECT_EQ then prints both complete texts when a body is wrong.

Take the id "CLAUDE-opus-5" with the Anthropic text. Today the full text is copied and MODEL is then replaced, so the expected body begins with {"model":"CLAUDE-opus-5","max_tokens":4096. With the new function the same characters come out of one string that is eight characters longer than the literal. For the empty id, both forms yield "model":"", since the marker is removed and nothing takes its place.

The literals need some care, because the first test compares exact text and key order counts there. Two of them have to be split at other points to stay within the line width. Adjacent raw literals are joined by the compiler without any separator, so a different split leaves the value alone as long as no character is lost at the seams. That is the part of this change I would read most closely in review.

The loop of the first test also calls writerTurn for each id, although only the id differs between the cases. One request built before the loop, with model.model assigned on each pass, gives the writer the same input. No other member is touched, so nothing can leak from one case into the next. The writer takes the request by const reference, so it does not alter it either.

The effort test is simpler still. It builds writerTurn("m", 40000) on each pass with identical arguments, so that request can be a constant outside the loop, and the comment about the cap and the budget moves with it. The check itself searches the body twice when the key is present, once in contains and once in at. The objects here keep insertion order, and their lookup walks the keys, so one find is enough.

The meaning of a missing key must not change in that step. For the Responses shape with effortInBody set to false and the key "reasoning", contains returns false today and the actual value is std::nullopt, which equals the expected one. With find, the iterator equals body.end() and the result is again std::nullopt. A key that is present but null would still give an optional holding a null value, so it would still differ from a missing key.

The test of plain text turns copies the whole message array out of a temporary body, and its comment explains that a reference would dangle. The copy is only needed because nobody keeps the body. If the body is a named constant, a reference to its messages is valid until the test ends. I read it with at, because the body is const and indexing a const object with a missing key is undefined, whereas at throws and GoogleTest reports that as a failure.

The last test has the most expensive detour. To ignore the order of object keys, it dumps both the actual and the expected body to text and parses both texts into nlohmann::json. The library can construct nlohmann::json from an ordered value directly, which sorts the object keys and leaves the arrays in order. This drops two dumps and two parses per case and keeps the property the comparison is there for. Comparing the ordered values directly would be cheaper still, but then key order would start to matter.

Number types deserve a thought, because parsing normalises them and the direct conversion does not. In the Gemini case, maxOutputTokens is 65536. After parsing, it is stored as an unsigned number on both sides, whereas the direct conversion keeps whatever integer type the writer or the expectation used. The library compares signed and unsigned numbers by value, so 65536 still equals 65536. Serialising to text is still exercised in the first test, which compares the output of dump exactly.

Two small things follow. The map header has no further use here and gives way to string_view, and the opening comment must stop saying that bodies are compared as parsed JSON. I add no timing assertion, since it would depend on the machine and say nothing about the writer. What needs confirming is that all the existing cases still pass, and that altering one character of an expected text or one expected value still makes its case fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON bodies that one provider-neutral request turns into for each wire shape. A
  * request goes through requestBody with a shape and a set of BodyOptions, and the result is
- * compared as exact text, by single keys or as parsed JSON. The first test also ties a model id to
+ * compared as exact text, by single keys or as JSON values. The first test also ties a model id to
  * its shape and provider, while the later ones pass the shape directly and vary the options. Those
  * options decide whether the effort is written, whether text turns are plain strings and how
  * thinking is asked for.
@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string_view>
 
 namespace {
 
@@ -34,37 +34,48 @@
             cap};
 }
 
-// Puts the id in place of the first marker and returns a text without one unchanged. The Gemini
-// body is such a text, as it names no model.
-std::string replaced(std::string text, const std::string& model)
-{
-    const std::string marker = "MODEL";
-    if (const std::size_t at = text.find(marker); at != std::string::npos)
-        text.replace(at, marker.size(), model);
-    return text;
+// The body of writerTurn in each shape, as the backend's build function is sent it: the effort
+// travels beside the body. The texts are literals, so looking one up copies nothing.
+constexpr std::string_view bodyText(Shape shape)
+{
+    switch (shape) {
+    case Shape::anthropicMessages:
+        return R"({"model":"MODEL","max_tokens":4096,"messages":[{"role":"user",)"
+               R"("content":[{"type":"text","text":"Hi"}]},)"
+               R"({"role":"assistant","content":[{"type":"text","text":"Hello"}]}],"system":"Be brief.",)"
+               R"("tools":[{"name":"look","description":"Looks.","input_schema":{"type":"object"}}]})";
+    case Shape::chatCompletions:
+        return R"({"model":"MODEL","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"Hi"},)"
+               R"({"role":"assistant","content":"Hello"}],"tools":[{"type":"function","function":{"name":"look",)"
+               R"("description":"Looks.","parameters":{"type":"object"}}}]})";
+    case Shape::openAIResponses:
+        return R"({"model":"MODEL","input":[{"role":"user","content":[{"type":"input_text","text":"Hi"}]},)"
+               R"({"role":"assistant","content":[{"type":"output_text","text":"Hello"}]}],"instructions":"Be brief.",)"
+               R"("tools":[{"type":"function","name":"look","description":"Looks.","parameters":{"type":"object"}}]})";
+    case Shape::geminiContents:
+        return R"({"contents":[{"role":"user","parts":[{"text":"Hi"}]},{"role":"model","parts":[{"text":"Hello"}]}],)"
+               R"("systemInstruction":{"parts":[{"text":"Be brief."}]},"tools":[{"functionDeclarations":[)"
+               R"({"name":"look","description":"Looks.","parameters":{"type":"object"}}]}]})";
+    }
+    return {};
+}
+
+// Puts the id in place of the first marker, in one string of the final size, and returns a text
+// without one unchanged. The Gemini body is such a text, as it names no model.
+std::string replaced(std::string_view text, std::string_view model)
+{
+    constexpr std::string_view marker = "MODEL";
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size() - marker.size() + model.size());
+    result.append(text.substr(0, at)).append(model).append(text.substr(at + marker.size()));
+    return result;
 }
 
 TEST(RequestWriter, EachModelIdIsWrittenInItsShapeForItsProvider)
 {
-    // The bodies as the backend's build function is sent them: the effort travels beside the body.
-    const std::map<Shape, std::string> bodies{
-        {Shape::anthropicMessages,
-         R"({"model":"MODEL","max_tokens":4096,"messages":[{"role":"user","content":[{"type":"text","text":"Hi"}]},)"
-         R"({"role":"assistant","content":[{"type":"text","text":"Hello"}]}],"system":"Be brief.",)"
-         R"("tools":[{"name":"look","description":"Looks.","input_schema":{"type":"object"}}]})"},
-        {Shape::chatCompletions,
-         R"({"model":"MODEL","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"Hi"},)"
-         R"({"role":"assistant","content":"Hello"}],"tools":[{"type":"function","function":{"name":"look",)"
-         R"("description":"Looks.","parameters":{"type":"object"}}}]})"},
-        {Shape::openAIResponses,
-         R"({"model":"MODEL","input":[{"role":"user","content":[{"type":"input_text","text":"Hi"}]},)"
-         R"({"role":"assistant","content":[{"type":"output_text","text":"Hello"}]}],"instructions":"Be brief.",)"
-         R"("tools":[{"type":"function","name":"look","description":"Looks.","parameters":{"type":"object"}}]})"},
-        {Shape::geminiContents,
-         R"({"contents":[{"role":"user","parts":[{"text":"Hi"}]},{"role":"model","parts":[{"text":"Hello"}]}],)"
-         R"("systemInstruction":{"parts":[{"text":"Be brief."}]},"tools":[{"functionDeclarations":[{"name":"look",)"
-         R"("description":"Looks.","parameters":{"type":"object"}}]}]})"},
-    };
     // Small parts of an id decide its shape: "gemini-codex" takes Gemini's own,
     // "gemini-2-flash-openai" takes chat completions. The empty id is not refused but falls to
     // chat completions under "openai".
@@ -86,16 +97,19 @@
         {"kimi-k2.5", Shape::chatCompletions, "kimi"},
         {"", Shape::chatCompletions, "openai"},
     };
+    // One request serves every case, as only its model id differs between them.
+    TarvikModelRequest turn = writerTurn("m");
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.model);
         EXPECT_EQ(tarvik::wire::shapeOf(entry.model), entry.shape);
         EXPECT_EQ(tarvik::wire::providerOf(entry.model), entry.provider);
+        turn.model.model = entry.model;
         // The expected shape is passed on, not the one just looked up, so a wrong lookup fails
         // alone and the body is still checked against its own shape.
-        const Value body = tarvik::wire::requestBody(entry.shape, writerTurn(entry.model), {.effortInBody = false});
+        const Value body = tarvik::wire::requestBody(entry.shape, turn, {.effortInBody = false});
         // Compared as text, so the order of keys counts here. The id stands as given:
         // "CLAUDE-opus-5" keeps its capitals and "gemini-2-flash-openai" its ending.
-        EXPECT_EQ(tarvik::json::dump(body), replaced(bodies.at(entry.shape), entry.model));
+        EXPECT_EQ(tarvik::json::dump(body), replaced(bodyText(entry.shape), entry.model));
     }
 }
 
@@ -116,13 +130,15 @@
         {Shape::chatCompletions, {.effortInBody = false}, "reasoning_effort", std::nullopt},
         {Shape::openAIResponses, {.effortInBody = false}, "reasoning", std::nullopt},
     };
+    // The cap of 40000 leaves room for the thinking budget of 16384, since Anthropic wants the
+    // budget below max_tokens. The request stays the same throughout, so the shape argument alone
+    // picks the form of the body.
+    const TarvikModelRequest turn = writerTurn("m", 40000);
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::string(tarvik::rawName(entry.shape)) + " " + entry.key);
-        // The cap of 40000 leaves room for the thinking budget of 16384, since Anthropic wants the
-        // budget below max_tokens. The id stays the same throughout, so the shape argument alone
-        // picks the form of the body.
-        const Value body = tarvik::wire::requestBody(entry.shape, writerTurn("m", 40000), entry.options);
-        EXPECT_EQ(body.contains(entry.key) ? std::optional<Value>(body.at(entry.key)) : std::nullopt, entry.effort);
+        const Value body = tarvik::wire::requestBody(entry.shape, turn, entry.options);
+        const auto found = body.find(entry.key);
+        EXPECT_EQ(found != body.end() ? std::optional<Value>(*found) : std::nullopt, entry.effort);
     }
 }
 
@@ -158,10 +174,10 @@
     TarvikModelRequest turn = writerTurn("claude-x");
     turn.messages.push_back({TarvikRole::assistant, "Looking.", {{"c1", "look", "{}"}}, {}});
     turn.messages.push_back({TarvikRole::user, "", {}, {{"c1", "seen", false}}});
-    // The messages are copied out of the body, a temporary that ends with this statement; a
-    // reference into it would dangle.
-    const Value messages = tarvik::wire::requestBody(Shape::anthropicMessages, turn,
-                                                     {.textTurnsPlain = true})["messages"];
+    // The body is kept to the end of the test, so its messages are read in place; a reference into
+    // a temporary body would dangle.
+    const Value body = tarvik::wire::requestBody(Shape::anthropicMessages, turn, {.textTurnsPlain = true});
+    const Value& messages = body.at("messages");
     // Stops the test on a wrong count, since indexing a const JSON array past its end is
     // undefined. Two turns come from writerTurn and two are added above.
     ASSERT_EQ(messages.size(), 4u);
@@ -272,11 +288,12 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // Compared as parsed JSON: the order of an object's keys is nobody's concern.
-        const auto parsed = [](const Value& body) { return nlohmann::json::parse(tarvik::json::dump(body)); };
+        // Compared as JSON values: the order of an object's keys is nobody's concern. The values
+        // are converted directly, without writing them to text and parsing it again.
+        const auto sorted = [](const Value& body) { return nlohmann::json(body); };
         // nlohmann::json sorts the keys of objects but leaves arrays as they are, so the order of
         // turns and blocks is still checked.
-        EXPECT_EQ(parsed(tarvik::wire::requestBody(entry.shape, entry.request, entry.options)), parsed(entry.body));
+        EXPECT_EQ(sorted(tarvik::wire::requestBody(entry.shape, entry.request, entry.options)), sorted(entry.body));
     }
 }
 
